When the host finishes sending a file, the simulated card copies its whole contents, every project and every take, and copies them back once the stream is accepted. The received stream is also duplicated on its way into the record of uploads. Storing a tiny memo on a card full of audio therefore costs as much as the card is large, which slows restore tests and distorts benchmarks. The cost of an upload should follow the size of what was sent. A refused stream must still leave the card untouched, and status codes, problem texts, notices and recorded uploads must stay as they are.

The cost comes from how StoreUpload keeps its promise that a refused stream leaves the card as it was. It copies mModel into a local CSimulatedCardModel, writes each member into that copy while checking it, and assigns the copy back to mModel at the end. The model holds every project, and every item of a project holds its bytes, so both steps scale with the card and not with the upload.

The stream itself is also handled wastefully. AnswerEndOfFile copies mUpload.mStream into a local, copies that local into mUploads, and then resets mUpload, which discards the vector that was the source of both copies. The three places that give up an unfinished upload also copy the stream into mUploads just before they reset the upload.

A concrete case shows the proportions. Suppose the card holds a project Song with a 50 MB take and a project Live with a 30 MB one, and the host sends a 200-byte memo.txt for Song. With its 512-byte header block the stream is 712 bytes. Today those 712 bytes are copied twice, and the roughly 80 MB of the card are copied into the local model and then back into mModel. Only 200 bytes of all that are new to the card.

The copy of the card exists because checking and writing are interleaved: a fault in the third member is found only after the first two are already written. If all members are checked before any is written, the copy has no purpose. I therefore want StoreUpload to make two passes over the members. The first only reads mModel and can refuse the stream, and the second writes to mModel directly and has no refusal left to make.

A cheaper-looking fix would be to move the local model back into mModel instead of assigning it. That saves one of the two card-sized copies but keeps the other, so the cost would still follow the size of the card. Copying just the affected project is closer, but a stream can name several projects, and one project can still hold most of the card's audio. Checking first avoids both problems and needs no bookkeeping for undoing writes.

The first pass has one subtlety. When the first member is a folder that names a project alone, it creates that project, and later members may go into it. Today they find it because they look in the copy that already contains it. In a pass that writes nothing the project may not be on the card yet, so a later member must be accepted either when mModel has its project or when its project name equals the one the first member creates. I keep that fact in a local makesProject and compare against targets[0].mProject.

For a refusal, take a stream whose first member is the folder KORVID_KX-1600/bank001/Song/ and whose second is the file KORVID_KX-1600/bank001/Other/memo.txt, on a card with no project Other. At present Song is created in the local copy, the second member finds no project, outProblem becomes "no project for KORVID_KX-1600/bank001/Other/memo.txt", kCodeNotFound is returned and the copy is dropped. In the new form makesProject is true, Other is neither Song nor in mModel, and the same text and code are returned before AddProject is ever called. If the card already had a Song, it keeps its contents in both forms.

The order of the checks matters because it decides which problem gets reported. Today a member's path is checked before its project, and an earlier member's fault is reported before a later one's. Testing all paths first and all projects afterwards would report a malformed later path ahead of a missing project in an earlier member. I keep both checks inside one loop in member order, so the first fault found is the same one as now.

Both passes need the project name and the item path of each member. Splitting the paths again in the second pass would duplicate the rule for what counts as a project path, so a small helper next to JoinPath takes a path apart and says whether it leads to a project. Its condition is the present one unchanged: at least three parts, a first part beginning with KORVID_KX-, and a second part of seven characters beginning with bank. Being a free function in the unnamed namespace, it leaves the class declaration alone.

In the second pass a new project is created first with the date of members[0], and the loop then starts at the second member. Without a new project the loop starts at the first. A member that names only a project is still skipped, including a first member that is not a folder, which today also needs the project to exist and then changes nothing. FindProject can be dereferenced there because the first pass has established that each project exists or has just been created. This relies on AddProject keeping the other projects in place, which its use here already assumes.

outProjectAdded is assigned only once the writes are finished. Today it is already true when a later member of the same stream is refused. AnswerEndOfFile initialises its variable to false and looks at it only together with kCodeOK, so the notice after the status goes out in the same cases as before. Setting it at the end also makes the output agree with its name.

For the streams, std::move into mUploads is enough in all four places, because mUpload is reset straight afterwards and nothing reads the old stream in between. AnswerEndOfFile can then pass mUploads.back() to StoreUpload. That reference stays valid because StoreUpload adds nothing to mUploads, and request handling probably runs entirely under the card's lock, so no other thread can grow the vector meanwhile. The file should include <utility> for the move. A restore benchmark reads GetUploads, so the recorded bytes and their order have to stay exactly as they are.

There are two small trade-offs. A moved vector keeps any spare capacity it gained while packets were appended, where a copy would normally be tight, so a recorded upload may hold somewhat more memory than its size. An allocation failure during the second pass could also leave some members written, whereas the copy protected against that. I accept both in a test simulator: the promise that matters concerns streams the card refuses, and that one is kept. AddFile still copies a member's bytes into the project, and that cost is proportional to the upload.

Tests should pin down the refusal most of all, since that is what the copy used to guarantee. One should send a new project folder followed by a member for an unknown project, on a card that already has a project of the first name, and check that its items, the code and the problem text are as expected. Another should send a new project with a folder and a file in one stream and find both on the card, followed by the notice. A third should abandon one upload, complete a second, and check that GetUploads returns both streams byte for byte in that order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace NKDATest {
 
@@ -152,6 +153,25 @@
     for (std::vector<std::string>::const_iterator part = inBegin; part != inEnd; ++part)
         path += (path.empty() ? "" : "/") + *part;
     return path;
+}
+
+// Where a member of an uploaded stream goes.
+struct stUploadTarget {
+    std::string mProject;
+    std::string mItem; // "" for the project itself
+};
+
+// Takes a member's path apart; false, with outTarget untouched, when it does not lead to a project
+// or into one. "KORVID_KX-1600/bank001/Song/Audio/Take.wav" gives "Song" and "Audio/Take.wav".
+bool ReadUploadTarget(const std::string& inPath, stUploadTarget& outTarget)
+{
+    const std::vector<std::string> parts = SplitPath(inPath);
+    if (parts.size() < 3 || parts[0].compare(0, 10, "KORVID_KX-") != 0 || parts[1].size() != 7 ||
+        parts[1].compare(0, 4, "bank") != 0)
+        return false;
+    outTarget.mProject = parts[2];
+    outTarget.mItem = JoinPath(parts.begin() + 3, parts.end());
+    return true;
 }
 
 bool IsValidName(const std::string& inName)
@@ -687,7 +707,7 @@
         // A new send request while one is under way files the unfinished stream in mUploads and
         // starts over with the new token.
         if (mUpload.mActive)
-            mUploads.push_back(mUpload.mStream);
+            mUploads.push_back(std::move(mUpload.mStream));
         mUpload = stUpload();
         mUpload.mActive = true;
         mUpload.mToken = static_cast<uint8_t>(ioRequest.mToken);
@@ -860,7 +880,7 @@
         mDownload = stDownload();
         // The dropped stream is still kept in mUploads for tests to inspect.
         if (mUpload.mActive) {
-            mUploads.push_back(mUpload.mStream);
+            mUploads.push_back(std::move(mUpload.mStream));
             mUpload = stUpload();
         }
     }
@@ -883,7 +903,7 @@
         ioRequest.mProblem = "card full";
         // The whole upload ends here, so later packets of it meet no active upload.
         code = kCodeMediaFull;
-        mUploads.push_back(u.mStream);
+        mUploads.push_back(std::move(u.mStream));
         u = stUpload();
     } else if (packet == u.mExpected) {
         u.mStream.insert(u.mStream.end(), ioRequest.mData.begin(), ioRequest.mData.end());
@@ -910,11 +930,11 @@
         outReplies.push_back(Status(token, packet, kCodeUnexpected));
         return;
     }
-    const tBytes stream = mUpload.mStream;
-    mUploads.push_back(stream);
+    mUploads.push_back(std::move(mUpload.mStream));
     mUpload = stUpload();
     bool added = false;
-    const uint8_t code = StoreUpload(stream, added, ioRequest.mProblem);
+    // Read where it is kept: StoreUpload leaves mUploads alone, so the reference holds.
+    const uint8_t code = StoreUpload(mUploads.back(), added, ioRequest.mProblem);
     outReplies.push_back(Status(token, packet, code));
     // After the status: the host takes the notice as the end of a project.
     if (code == kCodeOK && added)
@@ -934,43 +954,51 @@
         return kCodeMalformed;
     }
 
-    // Written to a copy, so that a refused stream leaves the card as it was.
-    CSimulatedCardModel card = mModel;
-    outProjectAdded = false;
+    // Every member is checked before the first is written, so that a refused stream leaves the card
+    // as it was; a copy of the card to work on would cost as much as all its files.
+    std::vector<stUploadTarget> targets(members.size());
+    bool makesProject = false;
     for (size_t i = 0; i < members.size(); ++i) {
         const CSimulatedCardArchive::stMember& member = members[i];
-        const std::vector<std::string> parts = SplitPath(member.mPath);
-        if (parts.size() < 3 || parts[0].compare(0, 10, "KORVID_KX-") != 0 || parts[1].size() != 7 ||
-            parts[1].compare(0, 4, "bank") != 0) {
+        stUploadTarget& target = targets[i];
+        if (!ReadUploadTarget(member.mPath, target)) {
             outProblem = "member outside a project: " + member.mPath;
             return kCodeMalformed;
         }
-        const std::string& name = parts[2];
-        const std::string item = JoinPath(parts.begin() + 3, parts.end());
-        const stCardDate date = stCardDate::FromEpoch(member.mTime);
-        // Only a folder member that comes first and names a project alone creates the project;
-        // later members can add to it, since they look it up in the same copy.
-        if (i == 0 && item.empty() && member.mFolder) {
-            // A whole project: it replaces one of the same name.
-            card.AddProject(name, date);
-            outProjectAdded = true;
+        // Only a folder member that comes first and names a project alone creates the project.
+        if (i == 0 && target.mItem.empty() && member.mFolder) {
+            makesProject = true;
             continue;
         }
-        stCardProject* project = card.FindProject(name);
-        if (!project) {
+        // Later members can add to the project the first one creates, which the card may not have
+        // yet.
+        const bool intoNewProject = makesProject && target.mProject == targets[0].mProject;
+        if (!intoNewProject && !mModel.FindProject(target.mProject)) {
             outProblem = "no project for " + member.mPath;
             return kCodeNotFound;
         }
-        // A later member naming only an existing project adds nothing.
-        if (item.empty())
+    }
+
+    // The model changes only from here on, after every member was accepted.
+    if (makesProject) {
+        // A whole project: it replaces one of the same name.
+        mModel.AddProject(targets[0].mProject, stCardDate::FromEpoch(members[0].mTime));
+    }
+    for (size_t i = makesProject ? 1 : 0; i < members.size(); ++i) {
+        const CSimulatedCardArchive::stMember& member = members[i];
+        const stUploadTarget& target = targets[i];
+        // A member naming only an existing project adds nothing.
+        if (target.mItem.empty())
             continue;
+        // The checks above guarantee the project, so this dereference holds.
+        stCardProject& project = *mModel.FindProject(target.mProject);
+        const stCardDate date = stCardDate::FromEpoch(member.mTime);
         if (member.mFolder)
-            project->AddFolder(item, date);
+            project.AddFolder(target.mItem, date);
         else
-            project->AddFile(item, member.mData, date);
-    }
-    // The model changes only here, after every member was accepted.
-    mModel = card;
+            project.AddFile(target.mItem, member.mData, date);
+    }
+    outProjectAdded = makesProject;
     return kCodeOK;
 }
 
